Several player-state tests claim that a load opens the episode map, but they look only at the current scene type. That type is SCENE_EPISODE before the load as well, so a load that fills the player state and never builds a map still passes. Make the whole-state, episode and local-store tests fail unless the load itself builds a map, with no credit for a scene left from an earlier round. Also cover starting from the jigsaw scene: a whole-state load and an episode load should replace it with the map, and a refresh should leave it running.

The weak check is `EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE)` when it stands alone after a load. It describes where the game is, not how it got there. The fixture probably stands on the episode map already when a test begins, and in that case the expectation holds before the load has done anything. It would start to mean something only if the game could be on another scene at that moment.

The unlimited-member test shows this with values. Suppose `gameLoading` merged its reply, set the wands to 6 and `brushTime` to -1, stored 6 under `user_brush`, and then forgot to open the map. Under the present lines the scene type is still SCENE_EPISODE and the test passes. Under the new lines `built` is empty, so the test stops with a message that no scene was built. A correct load records a scene of type SCENE_EPISODE and passes both ways.

The local-store test has the same weakness, and it is certain there from the second round on. Its checks run in a loop, and once the first round has passed, the scene type is SCENE_EPISODE whatever the next `episodeLoading` does. If the second round read stage 31 from the store but left the old scene running, the present scene check would not object. Looking at `built` fixes this only if the list is emptied between rounds, because otherwise the scene from the first round would satisfy the second.

The episode-reply test already does it properly: it requires `built` not to be empty, compares the last entry's type and clears the list for the next round. I want that same rule in the other tests, so I move it into the fixture class as `expectNewMap` and call it from each place. Copying the lines into every test would also work, but the clearing step is easy to forget, and forgetting it brings back the false pass in a loop. With the clearing inside the helper, a caller cannot leave it out.

The helper keeps the scene type comparison beside the `built` checks. The two say different things: `built` shows that a builder ran for the map, and `getCurrentSceneType` shows that the manager regards the map as the current scene. I do not require exactly one entry in `built`. The existing episode test does not ask for that, and a count would pin down more than these tests are about. The overlay expectation stays in the episode test, next to the claim it belongs to.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test. In the episode test the present assertion ends the whole test when no scene was built, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure. The `ASSERT_FALSE` also keeps `built.back()` from being read on an empty list, since the helper has already returned by then.

The test that follows a whole-state load with a refresh in the same second has no scene check after `gameLoading` at present. It goes through the same load, so I add the call there too. It sits after the stored wand time has been compared and before the refresh reply is scripted, so it judges the load alone. It clears only the recorded scenes, so the wand numbers of the second half are untouched.

Starting from another scene is the other half of the need, because there the scene type really does tell the outcomes apart. I use the jigsaw scene and run three flows from it: `onLoadUserInfo(1)`, `gameLoading` and `episodeLoading(2)`. `GameManager` declares the refresh as one that does not change scene, and the two loads as ones that open the map. So the refresh must leave SCENE_PUZZLE with `built` empty, and each load must end in `expectNewMap`.

Each round of that test begins with `goTo(SCENE_PUZZLE)` followed by `built.clear()`. Without the `goTo`, the episode round would start on the map that the whole-state round had just opened, and the scene type would again prove nothing. Without the clearing, the jigsaw scene that `goTo` probably records would make `built` non-empty, and the refresh case would fail although the refresh did nothing wrong. The SCOPED_TRACE gives the name of the flow when a round fails.

What the tests should pin down is therefore small: a load builds a map and makes it current, and a refresh builds nothing and leaves the running scene in place. The replies stay minimal, with `brushmax` for the whole state and an episode number for the episode, because the merged values are not the subject here. No game code has to change, since the new expectations follow from what `GameManager` already promises for these calls.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class PlayerStateFlowTest : public FlowsTest {};
+class PlayerStateFlowTest : public FlowsTest {
+protected:
+    // The load before this call built the episode map and switched to it. A test starts on the map,
+    // so the scene type alone would also hold for a load that built nothing. The list is cleared
+    // so that a later check cannot pass on the scene seen here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing scene ends the test.
+    void expectNewMap() {
+        ASSERT_FALSE(built.empty()) << "the load built no scene";
+        EXPECT_EQ(built.back().type, SCENE_EPISODE);
+        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+        built.clear();
+    }
+};
 
 // ------------------------------------------------------------------------------------ refresh
 
@@ -103,6 +115,7 @@
     // stood at 3599 seconds ago, the refresh below would find another full period and raise the
     // wands to 4.
     EXPECT_EQ(storedBrushTime(), kNow - 1799) << "the period now running";
+    ASSERT_NO_FATAL_FAILURE(expectNewMap());
 
     server.script("getUserInfo", {ServerReply::json(R"({"packet_status":0})")});
     manager->onLoadUserInfo(1);
@@ -124,7 +137,7 @@
     EXPECT_EQ(user->brush, 6) << "as a refresh with the membership does";
     EXPECT_EQ(user->brushTime, -1);
     EXPECT_EQ(loom::Settings::getInstance()->getInt("user_brush", -9), 6);
-    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+    ASSERT_NO_FATAL_FAILURE(expectNewMap());
 }
 
 TEST_F(PlayerStateFlowTest, AnOpenPopupShowsTheWandTheRefreshBrought) {
@@ -194,12 +207,8 @@
         ASSERT_NE(user->getUserStage(21), nullptr);
         ASSERT_EQ(user->friendEpisodes.size(), 1u);
         EXPECT_EQ(manager->loadingEpisode, 3);
-        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
-        ASSERT_FALSE(built.empty());
-        EXPECT_EQ(built.back().type, SCENE_EPISODE);
+        ASSERT_NO_FATAL_FAILURE(expectNewMap());
         EXPECT_EQ(overlay(), nullptr) << "the new map comes without the overlay";
-        // The list is cleared so that the next round cannot pass on a scene built in this one.
-        built.clear();
     }
 }
 
@@ -226,9 +235,40 @@
         EXPECT_EQ(rowCount("SELECT COUNT(*) FROM tbl_episode WHERE episode=4"), 1);
         EXPECT_EQ(user->getCurrentEpisode(), 4);
         EXPECT_NE(user->getUserStage(31), nullptr) << "the stage records come from the store";
-        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+        ASSERT_NO_FATAL_FAILURE(expectNewMap());
         // Falling back to the local store is not reported as a lost connection.
         EXPECT_EQ(lostConnects, 0);
+    }
+}
+
+TEST_F(PlayerStateFlowTest, ALoadReplacesTheJigsawSceneAndARefreshLeavesIt) {
+    struct Case {
+        const char* name;
+        void (*ask)(GameManager& game);
+        bool newMap;
+    };
+    const Case cases[] = {
+        {"a refresh", [](GameManager& game) { game.onLoadUserInfo(1); }, false},
+        {"the whole state", [](GameManager& game) { game.gameLoading(); }, true},
+        {"an episode", [](GameManager& game) { game.episodeLoading(2); }, true},
+    };
+    server.script("getUserInfoAll", {ServerReply::json(R"({"packet_status":0,"brushmax":5})")});
+    server.script("getUserEpisode",
+                  {ServerReply::json(R"({"packet_status":0,"episode":{"episode":2}})")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts away from the map, so here the scene type does tell the two apart.
+        goTo(SCENE_PUZZLE);
+        // The jigsaw scene itself must not count as one that the flow built.
+        built.clear();
+        c.ask(*manager);
+        ASSERT_TRUE(settle());
+        if (c.newMap) {
+            ASSERT_NO_FATAL_FAILURE(expectNewMap());
+        } else {
+            EXPECT_EQ(manager->getCurrentSceneType(), SCENE_PUZZLE);
+            EXPECT_TRUE(built.empty()) << "a refresh changes no scene";
+        }
     }
 }
 
